Several of the GNSS time tests pass on results that are partly wrong. The 15 s offset round trip ignores month and year, a refused time of day is checked in one field of four, a month of 13 is checked by month alone, and the broken-down time record is barely read. Equality is not tried with differing seconds, and month lengths and long calendar moves are hardly covered. Tighten these checks, and cover dates past the 32-bit range, the signs of differences and the -14 h zone, so that such faults are caught.

The weakness is the same in several tests: a function returns or fills a record, the test reads one or two of its fields, and a wrong value elsewhere goes unnoticed. These tests describe what the time functions promise, so a check that reads half a result is a fault in the test's own logic. I want to close those gaps without touching the program, which means that each new expectation must follow from the documented behaviour.

The most important case is the offset round trip in `CheckInstant`. It converts the date with +15 s, converts back with -15 s, and then compares only `m_day` and `m_secondsOfDay`. Take 2009-01-01 00:00:00 UTC. The present lines ask for day 1 and second 0, so a result of 2008-01-01 at second 0 passes. With the year and month compared as well, that result fails at `m_year`, 2008 against 2009.

The round trip has a second hole: the intermediate time `ahead` is never looked at. If both conversions applied the offset with the wrong sign, the two errors would cancel and the date would still come back right. I therefore compare `ahead` with the expected GNSS time plus 15 s. For the same instant the whole seconds since the GNSS epoch are 914803200, so the new check expects 914803215, while a flipped sign gives 914803185.

I compare that intermediate value through `ToSeconds` and not through week and seconds. `AddSeconds` is documented to carry only above 604800, so a sum of exactly 604800 stays in the old week. A Saturday at 23:59:45 plus 15 s lands exactly there, and `CalendarToGNSSTime` probably shares that arithmetic. The total is the same in either form, so the check does not depend on which form is returned. The fractions used with `CheckInstant` are probably all exact in binary, so the sum brings no rounding trouble.

These additions stay as `ASSERT` macros. The neighbouring checks are fatal, and the loops that call `CheckInstant` probably rely on a fatal failure to stop early. A shared non-fatal helper would be shorter, but it could turn one fault into a flood of repeated messages.

The `SecondsToCalendarStatic` test has a similar gap. It reads `tm_mday` and `tm_yday` after the first call and only `tm_year` after the second, and the first input, 951782400, is midnight. Hours, minutes and seconds are therefore not read at all, and a stale time of day could not show. I move the first input 45296 s later, to 12:34:56 on the same day. All seven fields that the function fills then differ from those of second 0, so the second call really shows that the record is overwritten. The existing expectations for day 29 and day of year 59 still hold.

For those seven fields I add a small helper that takes its expected values from `Gm`, so the C library stays the reference. It leaves out the weekday and the daylight-saving flag, because `SecondsToCalendar` is documented to leave those two as they were.

Two neighbouring functions need a few more values. `CalendarToSeconds` promises 0 for a time beyond the 32-bit range, so I use 2107-01-01, which is safely past the last 32-bit second in 2106. I avoid probing the exact limit, because the calendar arithmetic counts 2100 as a leap year and is only exact to 2099. `CalendarDaysBetween` is checked with one month's difference alone, so an implementation that ignored days or years would pass. Ten days apart must give 10, a year apart 365.25, and the swapped month pair -30.6.

For `CalendarAddSeconds`, the last rows of the table move 40 days forward and 2 days and 5 s back. Code that borrowed at most one month going backwards would satisfy those rows. I add a move of 60 days back from 2009-03-01, which must give 2008-12-31. Beyond that I use a sweep from 2008-02-29 at noon in steps of 7 days, up to 1498 days either way, with the expected date from `Gm`. That range passes the leap days of 2004 and 2012 and stays inside the years for which the arithmetic is exact. The zero step is included and must return 0.

The table and the sweep need the same four-field comparison, so it goes into a helper, and `SCOPED_TRACE` names the starting date and the delta. At present only the seconds-of-day check carries that label, so a wrong return value or month does not say which row failed. The sweep stops at the first failure, since hundreds of repeats would add nothing.

The month-13 case claims that the date is left as it was, yet it compares only `m_month`. I add `m_day` and `m_year`, so a function that adds three days before noticing the bad month is caught, with day 4 against 1. I do not add an expectation for the seconds of day, because the comment speaks of the date and I would rather not assert more than it says.

Validation has three narrow spots. The zone table refuses +14 h but has no row for -14 h, so a missing lower bound would pass; the accepted range is documented as within 13 h either way. In the date table, the visible month-length cases are February and April, so a length table that gave June 31 days would pass. I ask the C library for the last day of each month in 2010 and 2012, then expect that day to be valid and the next one refused, by both `IsValidDate` and `CalendarToSeconds`. A row for 30 February 2000 bounds the century leap year too. Finally, a refused `SecondsOfDayToHms` promises to leave `out` untouched, and the test reads only `m_hours`, so I expect 7 in the other three fields as well.

In the arithmetic test, `Equals` is tried with identical times and with different weeks, but not with the same week and different seconds. An `Equals` that compared only `m_week` would pass today, and comparing 1.0 s with 1.5 s in week 5 must give 0. `Diff` is documented as a minus b, but the visible cross-week case expects a positive 2.0 s, which an absolute difference would also give. Swapping its arguments must give -2.0.

No existing check becomes weaker. The comparisons that move into the date helper keep the same macros and the same four fields, and the rest stay as they are. The new values follow from the documented contracts or from the C library, so they should hold for the program as it stands. If one of them fails, it points at a departure from the documented behaviour and should be looked into before the expectation is touched.

@@ -44,6 +44,28 @@
   return {static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year), secondsOfDay};
 }
 
+// Compares all four fields of a calendar record.
+void ExpectDate(const CGNSSDateTime& actual, const CGNSSDateTime& expected) {
+  EXPECT_EQ(actual.m_year, expected.m_year);
+  EXPECT_EQ(actual.m_month, expected.m_month);
+  EXPECT_EQ(actual.m_day, expected.m_day);
+  EXPECT_DOUBLE_EQ(actual.m_secondsOfDay, expected.m_secondsOfDay);
+}
+
+// Compares the seven fields that SecondsToCalendar fills with the C library's; it does not fill
+// tm_wday and tm_isdst.
+void ExpectUtcFields(const std::tm& actual, int64_t unixSeconds) {
+  SCOPED_TRACE(testing::Message() << "unix " << unixSeconds);
+  const std::tm expected = Gm(unixSeconds);
+  EXPECT_EQ(actual.tm_year, expected.tm_year);
+  EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+  EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+  EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+  EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+  EXPECT_EQ(actual.tm_min, expected.tm_min);
+  EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+}
+
 // Checks every conversion of one UTC instant (whole seconds plus a fraction)
 // against the C library.
 void CheckInstant(int64_t unixSeconds, double fraction) {
@@ -65,10 +87,15 @@
   ASSERT_EQ(back.m_week, week);
   ASSERT_DOUBLE_EQ(back.m_seconds, sow);
 
-  // 15 leap seconds: GNSS time runs 15 s ahead of UTC.
-  CGNSSTime ahead = CalendarToGNSSTime(date, 15.0);
-  // Adding 15 s on the way in and -15 s on the way out must land back on the same day and second.
+  // 15 leap seconds: GNSS time runs 15 s ahead of UTC. Checking the time in between catches an
+  // offset applied with the wrong sign both ways, which the round trip alone would hide. The total
+  // is compared because a sum of exactly 604800 s need not carry into the week.
+  const CGNSSTime ahead = CalendarToGNSSTime(date, 15.0);
+  ASSERT_DOUBLE_EQ(ahead.ToSeconds(), static_cast<double>(gnss + 15) + fraction);
+  // Adding 15 s on the way in and -15 s on the way out must land back on the same date and second.
   const CGNSSDateTime utc = ahead.ToCalendarUtcOffset(-15.0);
+  ASSERT_EQ(utc.m_year, tm.tm_year + 1900);
+  ASSERT_EQ(utc.m_month, tm.tm_mon + 1);
   ASSERT_EQ(utc.m_day, tm.tm_mday);
   ASSERT_DOUBLE_EQ(utc.m_secondsOfDay, sod);
 
@@ -177,16 +204,27 @@
   EXPECT_EQ(CalendarToSeconds(Date(2001, 2, 29, 0.0)), 0u);
   EXPECT_EQ(CalendarToSeconds(Date(1970, 1, 1, 59.9)), 59u);
 
-  const uint32_t s = 951782400;  // 2000-02-29
+  // The 32-bit count ends in 2106, so a later date gives 0 rather than a wrapped value.
+  EXPECT_EQ(CalendarToSeconds(Date(2107, 1, 1, 0.0)), 0u);
+
+  // 2000-02-29 12:34:56: each field compared differs from its value at second 0, so the second
+  // call has to overwrite them all.
+  const uint32_t s = 951782400 + 45296;
   // tm_yday counts from 0, so 31 January days plus 28 give 59 for this day.
   std::tm* a = SecondsToCalendarStatic(&s);
   EXPECT_EQ(a->tm_mday, 29);
   EXPECT_EQ(a->tm_yday, 59);
+  ExpectUtcFields(*a, s);
   const uint32_t s2 = 0;
   EXPECT_EQ(SecondsToCalendarStatic(&s2), a);  // one record, overwritten
   EXPECT_EQ(a->tm_year, 70);
-
+  ExpectUtcFields(*a, s2);
+
+  // Months count 30.6 days, years 365.25 and days 1; the sign is that of first minus second.
   EXPECT_NEAR(CalendarDaysBetween(Date(2009, 3, 1, 0), Date(2009, 2, 1, 0)), 30.6, 1e-6);
+  EXPECT_NEAR(CalendarDaysBetween(Date(2009, 2, 1, 0), Date(2009, 3, 1, 0)), -30.6, 1e-6);
+  EXPECT_NEAR(CalendarDaysBetween(Date(2009, 3, 11, 0), Date(2009, 3, 1, 0)), 10.0, 1e-6);
+  EXPECT_NEAR(CalendarDaysBetween(Date(2010, 3, 1, 0), Date(2009, 3, 1, 0)), 365.25, 1e-6);
 }
 
 // CalendarAddSeconds moves a date forward or back across month, year and leap-day boundaries, by
@@ -211,20 +249,36 @@
       {Date(2009, 3, 1, 0), -1, Date(2009, 2, 28, 86399), 1},
       {Date(2009, 1, 30, 0), 86400 * 40.0 + 5, Date(2009, 3, 11, 5), 1},
       {Date(2009, 3, 2, 0), -86400 * 2.0 - 5, Date(2009, 2, 27, 86395), 1},  // more than a day back
+      {Date(2009, 3, 1, 0), -86400 * 60.0, Date(2008, 12, 31, 0), 1},        // more than two months back
   };
   for (const auto& c : cases) {
     CGNSSDateTime d = c.from;
+    SCOPED_TRACE(testing::Message() << c.from.m_year << "-" << c.from.m_month << "-" << c.from.m_day << " "
+                                    << c.delta);
     EXPECT_EQ(CalendarAddSeconds(d, c.delta), c.changed);
-    EXPECT_EQ(d.m_year, c.to.m_year);
-    EXPECT_EQ(d.m_month, c.to.m_month);
-    EXPECT_EQ(d.m_day, c.to.m_day);
-    EXPECT_DOUBLE_EQ(d.m_secondsOfDay, c.to.m_secondsOfDay) << c.from.m_year << "-" << c.from.m_month << "-"
-                                                            << c.from.m_day << " " << c.delta;
+    ExpectDate(d, c.to);
   }
   // A month of 13 gives 0 and leaves the date as it was.
   CGNSSDateTime bad = Date(2009, 13, 1, 0);
   EXPECT_EQ(CalendarAddSeconds(bad, 86400 * 3.0), 0);
   EXPECT_EQ(bad.m_month, 13);
+  EXPECT_EQ(bad.m_day, 1);
+  EXPECT_EQ(bad.m_year, 2009);
+
+  // Whole weeks from a leap day at noon, up to 1498 days either way, against the C library. The
+  // range passes the leap days of 2004 and 2012; a move of 0 days reports no change.
+  const int64_t noon = UnixOf(2008, 2, 29, 12);
+  for (int days = -1498; days <= 1498; days += 7) {
+    SCOPED_TRACE(testing::Message() << "2008-2-29 and " << days << " days");
+    CGNSSDateTime d = Date(2008, 2, 29, 43200.0);
+    EXPECT_EQ(CalendarAddSeconds(d, days * 86400.0), days == 0 ? 0 : 1);
+    const std::tm tm = Gm(noon + static_cast<int64_t>(days) * 86400);
+    ExpectDate(d, Date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 43200.0));
+    // One wrong move is enough to report.
+    if (HasFailure()) {
+      return;
+    }
+  }
 }
 
 TEST(GnssCalendar, Validation) {
@@ -237,7 +291,7 @@
   // zone leaves out at its 1234 sentinel.
   const Zone zones[] = {{-3, 30, 1, -12600}, {13, 0, 1, 46800},  {-13, 0, 1, -46800}, {13, 15, 0, 0},
                         {5, 20, 0, 0},       {5, 45, 1, 20700},  {0, 0, 1, 0},        {14, 0, 0, 0},
-                        {-13, 15, 0, 0},     {2, 15, 1, 8100}};
+                        {-13, 15, 0, 0},     {2, 15, 1, 8100},   {-14, 0, 0, 0}};
   for (const auto& z : zones) {
     double out = 1234.0;
     EXPECT_EQ(ValidateZoneOffset(z.hours, z.minutes, out), z.ok) << z.hours << ":" << z.minutes;
@@ -250,9 +304,25 @@
   // Valid years run from 1990 to 2099, and month lengths and leap years are checked: 2000-02-29
   // passes, while 2001-02-29 and 31 April fail.
   const Day days[] = {{1, 1, 2100, 0},  {31, 12, 1989, 0}, {29, 2, 2000, 1}, {29, 2, 2001, 0}, {1, 1, 1990, 1},
-                      {31, 12, 2099, 1}, {31, 4, 2010, 0},  {0, 5, 2010, 0},  {1, 0, 2010, 0},  {1, 13, 2010, 0}};
+                      {31, 12, 2099, 1}, {31, 4, 2010, 0},  {0, 5, 2010, 0},  {1, 0, 2010, 0},  {1, 13, 2010, 0},
+                      {30, 2, 2000, 0}};
   for (const auto& d : days) {
     EXPECT_EQ(IsValidDate(d.d, d.m, d.y), d.ok) << d.y << "-" << d.m << "-" << d.d;
+  }
+  // The last day of each month passes and the day after it fails, in a common and in a leap year.
+  // The C library gives the last day as the one before the first of the next month; timegm takes
+  // month 13 as the next January.
+  for (const int year : {2010, 2012}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int last = Gm(UnixOf(year, month + 1, 1) - 86400).tm_mday;
+      EXPECT_EQ(IsValidDate(last, month, year), 1);
+      EXPECT_EQ(IsValidDate(last + 1, month, year), 0);
+      // CalendarToSeconds has to refuse the same days.
+      EXPECT_EQ(CalendarToSeconds(Date(year, month, last, 0.0)),
+                static_cast<uint32_t>(UnixOf(year, month, last)));
+      EXPECT_EQ(CalendarToSeconds(Date(year, month, last + 1, 0.0)), 0u);
+    }
   }
 
   struct Hms {
@@ -275,6 +345,9 @@
       EXPECT_EQ(HmsRecordToSeconds(out), static_cast<int>(c.s));
     } else {
       EXPECT_EQ(out.m_hours, 7);
+      EXPECT_EQ(out.m_minutes, 7);
+      EXPECT_EQ(out.m_seconds, 7);
+      EXPECT_EQ(out.m_reserved, 7);
     }
   }
   // HmsToSeconds takes seconds, minutes, hours: 5 + 2 × 60 + 1 × 3600 = 3725.
@@ -302,7 +375,10 @@
   // 604799 s is 2 s.
   EXPECT_DOUBLE_EQ(CGNSSTime::Diff(CGNSSTime(5, 10.26), CGNSSTime(5, 10.19)), 0.1);
   EXPECT_DOUBLE_EQ(CGNSSTime::Diff(CGNSSTime(6, 1.0), CGNSSTime(5, 604799.0)), 2.0);
+  EXPECT_DOUBLE_EQ(CGNSSTime::Diff(CGNSSTime(5, 604799.0), CGNSSTime(6, 1.0)), -2.0);
+  // Equals needs both the week and the seconds to match.
   EXPECT_EQ(CGNSSTime::Equals(CGNSSTime(5, 1.0), CGNSSTime(5, 1.0)), 1);
+  EXPECT_EQ(CGNSSTime::Equals(CGNSSTime(5, 1.0), CGNSSTime(5, 1.5)), 0);
   EXPECT_EQ(CGNSSTime::Equals(CGNSSTime(5, 1.0), CGNSSTime(6, 1.0)), 0);
   EXPECT_DOUBLE_EQ(CGNSSTime(6, 1.5).ToSeconds(), 6 * 604800.0 + 1.5);
 
